The terminal tests type every answer before kvx-import has asked anything. They therefore pass even if a question never reaches the screen before the program reads, and they cannot show which question an answer went to. We want to test kvx-import as a person uses it, giving each answer only once its question is visible. This should cover two duplicates answered differently, one answer for all, and end of input at a later question. It should also cover a run that asks about a duplicate and then about the existing file. Completed runs must match the engine given the same answers.

RunAtTerminal starts the program on a pseudo-terminal and writes the whole of typed to the master side straight after the fork. The terminal keeps those bytes until the program reads, so a test gets its result whether or not the question was displayed first. A prompt left in a buffer until after the read would leave a real user facing an empty line, and a helper that types ahead does not notice it.

The second weakness is that answers and questions are not tied together. If a test types "n\ny\n" ahead, it only knows that two lines were available. It cannot say that the "n" was given to the question about ann lee and the "y" to the one about Bob Stone. That matters most when a run asks two kinds of question, because a line meant for one could be consumed by the other.

The reference side has a matching limit. The Always sink holds one DuplicateAnswer and returns it with ApplyForAll set for anything but Cancel. RunReference can therefore describe a run with one answer throughout, but not a user who keeps one contact and overwrites the next. Its append parameter is ready for comparisons with an existing file, and mixed answers are what such a comparison needs.

I want the terminal helper to work in turns. A Turn pairs a prompt with the text to type, and Converse types it only when the prompt is found in shown, the text read from the terminal so far. The search starts at from, the end of the previous prompt found, so an earlier occurrence cannot satisfy a later turn. For this to work, standard error has to be on the terminal, so that is the default for Converse.

I prefer this to a fixed pause before each write. A pause makes every run slower, fails on a loaded machine, and still proves nothing about what was on the screen. The helper already polls the terminal and collects its output, so looking for the prompt there costs almost nothing and uses the loop that exists.

Most current callers of RunAtTerminal still need type-ahead, partly because they keep standard error in a file, where no prompt can be watched for. I keep its signature and let it pass a single turn with an empty prompt. An empty string is found at offset 0 of an empty shown, so the text is written before the loop starts, just after the fork as today. One implementation then serves both styles.

Take the turns for ann lee with "n\n" and for Bob Stone with "y\n". Under the present helper both lines are in the terminal before any question exists. Under the new one nothing is typed while shown lacks "The contact ann lee already exists.". If that sentence stood at offset 0, from would become 35 and only "n\n" would be written. The "y\n" follows once the sentence about Bob Stone appears after that point.

Failures need to be clear in both directions. If the program ends with turns left over, each unused prompt is reported together with what the terminal showed. If the program asks something for which there is no turn, it simply waits, and the existing 60-second deadline kills it and records a failure. This means the cases with one answer for all need no separate check that a second question stays away: if one came, the run could not finish normally.

For the reference I replace the single answer by a list of DuplicateReply values, taken in turn by a Scripted sink. When the list runs out it returns a default DuplicateReply, whose Answer is Cancel. Repeating the last reply would be more lenient, but it could hide a script that is too short. With Cancel, succeeded becomes false and the test stops there. The sink also counts the questions, so a test can confirm that the engine asks as often as there are turns.

The comparison of option combinations keeps its meaning. It passes one reply with the case's answer and ApplyForAll true, which is what Always returns for Overwrite and Skip, the two answers that table uses. Nothing in its expectations has to move.

The duplicate test uses the file with Bob Stone that the append test already writes, so I make that text a shared constant instead of keeping two copies. Four conversations cover no then yes, yes then no, yes for all and no for all. Each compares standard output with the engine's bytes for the same replies. Comparing whole documents is stronger than searching for addresses, since it also catches a contact added twice or put in the wrong place.

End of input deserves its own run at the second question. The test answers the first duplicate with "y" and then types Ctrl-D, the byte 0x04, once Bob Stone is asked about. That should end with status 1 and the cancel message, and leave the appended file as it was. No reference is needed there, because there are no finished contacts to compare.

The other new test puts a contacts file in the output folder and imports the store that has one duplicate of its own. The duplicate is answered first, then the overwrite question gets "n", end of input or "y". The first two must leave "keep me" in place. The third must save exactly the engine's document and log, which also proves that the "n" given to the duplicate did not decline the file.

Since standard error is on the terminal here, the expected text differs from what a file would hold. The terminal turns "\n" into "\r\n" and echoes the typed line. A declined overwrite therefore reads as the prompt, then "n\r\n", then "kvx-import: not saved\r\n". With Ctrl-D there is no echo, so the line end after the prompt must come from the program. Because the answer is typed only after the complete overwrite prompt has arrived, this order is stable and can be checked exactly.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -52,32 +53,42 @@
 struct Reference {
     std::string xml;
     std::vector<std::string> log;
+    // How many duplicates the engine asked about. A conversation with the program needs as many
+    // answers.
+    std::size_t questions = 0;
     // True only when the import ran to its end, so a cancelled run can be told from one whose
     // bytes are worth comparing.
     bool succeeded = false;
 };
 
-// Every duplicate gets the same answer, for all but Cancel.
-class Always : public importer::ImportSink {
+// The answers to the duplicate questions of one run, in the order of the questions.
+using Replies = std::vector<importer::DuplicateReply>;
+
+// Answers the duplicates in turn, as a user does who reads each question. A question beyond the
+// last reply is cancelled, as the program does at the end of its input, so a list that is too short
+// shows as a run that did not succeed.
+class Scripted : public importer::ImportSink {
 public:
-    explicit Always(importer::DuplicateAnswer answer) : answer_(answer) {}
+    explicit Scripted(Replies replies) : replies_(std::move(replies)) {}
     // Converted line by line, because the program's output, with which the log is compared, is
     // UTF-8.
     void Log(const std::string& line) override { log.push_back(outlook::SystemCodePageToUtf8(line)); }
     importer::DuplicateReply AskDuplicate(const std::string&) override {
-        return {answer_, answer_ != importer::DuplicateAnswer::Cancel};
+        const std::size_t n = questions++;
+        return n < replies_.size() ? replies_[n] : importer::DuplicateReply{};
     }
     std::vector<std::string> log;
+    std::size_t questions = 0;
 
 private:
-    importer::DuplicateAnswer answer_;
+    Replies replies_;
 };
 
 // Loads the store description directly, without a PST file, and imports it through the engine.
 // What the program then prints from the PST made of the same description must match this result
 // byte for byte.
-Reference RunReference(const fs::path& store, bool skipNoEmail, bool useEmail,
-                       importer::DuplicateAnswer duplicateAnswer, const std::string& append = {}) {
+Reference RunReference(const fs::path& store, bool skipNoEmail, bool useEmail, const Replies& replies,
+                       const std::string& append = {}) {
     auto outlookApp = outlook::fake::FakeOutlook::Load(store.string());
     outlookApp->Connect();
     // Held until the function returns, since the import gets only a bare pointer to the session
@@ -95,17 +106,18 @@
     // The sense is turned round: the option says whom to skip, the request whom to add.
     request.AddNoEmails = !skipNoEmail;
     request.UseEmail = useEmail;
-    Always sink(duplicateAnswer);
+    Scripted sink(replies);
     const importer::ImportOutcome outcome = importer::ImportContacts(document, session.get(), request, sink);
     // The ending goes to the log as well; the box of an empty run goes to standard error.
     for (const std::string& line : importer::EndingLines(outcome))
         sink.Log(line);
-    return {document.WriteDocumentToString(), sink.log, outcome.Result == importer::ImportResult::Done};
+    return {document.WriteDocumentToString(), sink.log, sink.questions, outcome.Result == importer::ImportResult::Done};
 }
 
 // Gives each test a temporary folder and several ways to start the program: Run without a
-// terminal, Shell for command lines with redirections, and RunAtTerminal for questions asked of a
-// user. Pst supplies the data files for all of them.
+// terminal, Shell for command lines with redirections, and for questions asked of a user
+// RunAtTerminal, which types the answers ahead, and Converse, which types each one at its question.
+// Pst supplies the data files for all of them.
 class KvxImport : public ::testing::Test {
 protected:
     // With the default empty input a question gets no answer, which the program treats as a
@@ -176,6 +188,22 @@
     // terminal too, whose output (the echo included) is then the result's err.
     Result RunAtTerminal(const std::vector<std::string>& args, const std::string& typed,
                          bool errorsAtTerminal = false) {
+        // An empty prompt counts as shown from the start, so nothing is waited for.
+        return Converse(args, {Turn{"", typed}}, errorsAtTerminal);
+    }
+
+    // One exchange at the terminal: the text that has to be shown first, and what is typed then.
+    struct Turn {
+        std::string prompt;
+        std::string typed;
+    };
+
+    // kvx-import as a user talks to it: each turn is typed only when its prompt has appeared on
+    // the terminal, after the prompt of the turn before. Prompts go to standard error, which is
+    // therefore on the terminal unless asked otherwise. A prompt that never comes fails the test,
+    // and so does a question without a turn, at which the program waits until the time limit.
+    Result Converse(const std::vector<std::string>& args, const std::vector<Turn>& turns,
+                    bool errorsAtTerminal = true) {
         fs::path out = dir_ / "stdout", err = dir_ / "stderr";
         // `raw` points into these strings, so they must all be in place before the first pointer
         // is taken; adding one later could move them. Both lists are ready before the fork, which
@@ -208,7 +236,10 @@
             ADD_FAILURE() << "no terminal";
             return r;
         }
-        EXPECT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+        // The next turn to take, and the end of the last prompt found. The search for the next
+        // prompt starts there, so that an old question is not taken for a new one.
+        auto turn = turns.begin();
+        std::size_t from = 0;
         // A steady clock, so that setting the system time during a test neither shortens nor
         // stretches the limit.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -228,6 +259,19 @@
             shown.append(echo, static_cast<std::size_t>(n));
             return true;
         };
+        // Types the turns whose prompts have been shown by now and stops at the first that has not.
+        auto typeTurns = [&] {
+            for (; turn != turns.end(); ++turn) {
+                const std::size_t at = shown.find(turn->prompt, from);
+                if (at == std::string::npos)
+                    return;
+                from = at + turn->prompt.size();
+                EXPECT_EQ(::write(master, turn->typed.data(), turn->typed.size()),
+                          static_cast<ssize_t>(turn->typed.size()));
+            }
+        };
+        // What needs no prompt is typed at once, before the program can have read anything.
+        typeTurns();
         int status = 0;
         // Whether the program has ended is asked first, so one that finishes just at the deadline
         // is not killed. After a kill the second waitpid blocks, which is brief and collects the
@@ -242,12 +286,16 @@
                 break;
             }
             readTerminal();
+            typeTurns();
         }
         // Output written just before the end may still be in the terminal. The terminal is closed
         // only after that, since closing it earlier would hang up on a running program.
         while (readTerminal()) {
         }
         ::close(master);
+        // A turn left over was meant for a question at which the program did not wait.
+        for (; turn != turns.end(); ++turn)
+            ADD_FAILURE() << "kvx-import did not wait at \"" << turn->prompt << "\"; the terminal shows:\n" << shown;
         // A program ended by a signal has no exit status; -1 matches none of those the tests
         // expect.
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -307,7 +355,8 @@
         // Names the case by its first and third flag, if there is a third: the second case shows
         // as "--duplicates --skip-without-email", the others by their first flag alone.
         SCOPED_TRACE(c.flags[0] + (c.flags.size() > 2 ? " " + c.flags[2] : ""));
-        Reference expected = RunReference(Store("two-stores.store"), c.skipNoEmail, c.useEmail, c.answer);
+        // One reply for all, which is what the --duplicates option stands for.
+        Reference expected = RunReference(Store("two-stores.store"), c.skipNoEmail, c.useEmail, {{c.answer, true}});
         // Two runs that both stopped early could match as well and would prove nothing.
         ASSERT_TRUE(expected.succeeded);
 
@@ -332,15 +381,19 @@
     }
 }
 
+// A contacts file to append to. Its one contact has the name of a contact in two-stores.store, so
+// that a run on both has a duplicate more than a run on the store alone.
+constexpr char kExistingContacts[] = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n"
+                                     "<contacts>\r\n"
+                                     "    <contact>\r\n"
+                                     "        <name>Bob Stone</name>\r\n"
+                                     "        <email name=\"old\">old@example.com</email>\r\n"
+                                     "    </contact>\r\n"
+                                     "</contacts>\r\n";
+
 TEST_F(KvxImport, AppendsToAnExistingFileAndAsksOnTheDialogsTerms) {
     const std::vector<std::string> pst = Pst("two-stores.store");
-    const std::string existing = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n"
-                                 "<contacts>\r\n"
-                                 "    <contact>\r\n"
-                                 "        <name>Bob Stone</name>\r\n"
-                                 "        <email name=\"old\">old@example.com</email>\r\n"
-                                 "    </contact>\r\n"
-                                 "</contacts>\r\n";
+    const std::string existing = kExistingContacts;
     fs::path file = dir_ / "CONTACTS.XML";
     WriteFile(file, existing);
 
@@ -737,6 +790,86 @@
     EXPECT_EQ(Names(ReadFile(out / "CONTACTS.XML")).size(), 4u);
 }
 
+// Each answer is typed only after its question is on the screen, so a question that is shown too
+// late, or an answer that goes to the wrong one, does not pass.
+TEST_F(KvxImport, ShowsEachDuplicateQuestionBeforeItReadsTheAnswer) {
+    using importer::DuplicateAnswer;
+    const std::vector<std::string> pst = Pst("two-stores.store");
+    fs::path file = dir_ / "CONTACTS.XML";
+    WriteFile(file, kExistingContacts);
+    const std::string ann = "The contact ann lee already exists.";
+    const std::string bob = "The contact Bob Stone already exists.";
+    const std::vector<std::string> args =
+        With({"--duplicates", "ask", "-a", file.string(), "--print"}, pst);
+    // `turns` is the conversation with the program, and `replies` says the same to the engine.
+    // After an answer for all there is no second turn: a second question would keep the program
+    // waiting until the time limit.
+    struct Case {
+        const char* what;
+        std::vector<Turn> turns;
+        Replies replies;
+    } cases[] = {
+        {"no, then yes",
+         {{ann, "n\n"}, {bob, "y\n"}},
+         {{DuplicateAnswer::Skip, false}, {DuplicateAnswer::Overwrite, false}}},
+        {"yes, then no",
+         {{ann, "y\n"}, {bob, "n\n"}},
+         {{DuplicateAnswer::Overwrite, false}, {DuplicateAnswer::Skip, false}}},
+        {"yes for all", {{ann, "ya\n"}}, {{DuplicateAnswer::Overwrite, true}}},
+        {"no for all", {{ann, "na\n"}}, {{DuplicateAnswer::Skip, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Reference expected = RunReference(Store("two-stores.store"), false, false, c.replies, file.string());
+        ASSERT_TRUE(expected.succeeded);
+        ASSERT_EQ(expected.questions, c.turns.size());
+        Result r = Converse(args, c.turns);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, expected.xml);
+    }
+
+    // Ctrl-D at the second question cancels the run, although the first one was answered.
+    Result ended = Converse(args, {{ann, "y\n"}, {bob, "\x04"}});
+    EXPECT_EQ(ended.status, 1);
+    EXPECT_TRUE(Has(ended.err, "The import process was cancelled by the user.")) << ended.err;
+    EXPECT_EQ(ReadFile(file), kExistingContacts) << "--print never writes";
+}
+
+// One run can ask both kinds of question: first about the duplicate, then about the file in the
+// way. The answer to the one must not count for the other.
+TEST_F(KvxImport, AsksAboutTheDuplicateAndThenAboutTheFile) {
+    const std::vector<std::string> pst = Pst("two-stores.store");
+    fs::path out = dir_ / "out";
+    fs::create_directories(out);
+    WriteFile(out / "CONTACTS.XML", "keep me");
+    const std::string ann = "The contact ann lee already exists.";
+    // The end of the question, up to the place where the answer is typed.
+    const std::string overwrite = "contacts file. Overwrite it? [y/n]: ";
+    const std::vector<std::string> args = With({"-o", out.string()}, pst);
+    const Reference expected =
+        RunReference(Store("two-stores.store"), false, false, {{importer::DuplicateAnswer::Skip, false}});
+    ASSERT_TRUE(expected.succeeded);
+    ASSERT_EQ(expected.questions, 1u);
+
+    // The terminal shows a line end as "\r\n" and echoes the answer behind the question.
+    Result declined = Converse(args, {{ann, "n\n"}, {overwrite, "n\n"}});
+    EXPECT_EQ(declined.status, 1);
+    EXPECT_TRUE(Has(declined.err, overwrite + "n\r\nkvx-import: not saved\r\n")) << declined.err;
+    EXPECT_EQ(ReadFile(out / "CONTACTS.XML"), "keep me");
+
+    // Ctrl-D is not echoed, so the line end behind the question is the program's own.
+    Result ended = Converse(args, {{ann, "n\n"}, {overwrite, "\x04"}});
+    EXPECT_EQ(ended.status, 1);
+    EXPECT_TRUE(Has(ended.err, overwrite + "\r\nkvx-import: not saved\r\n")) << ended.err;
+    EXPECT_EQ(ReadFile(out / "CONTACTS.XML"), "keep me");
+
+    // Last, as it replaces the file. The "n" keeps the first contact and does not stop the saving.
+    Result accepted = Converse(args, {{ann, "n\n"}, {overwrite, "y\n"}});
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_EQ(ReadFile(out / "CONTACTS.XML"), expected.xml);
+    EXPECT_EQ(Lines(accepted.out), expected.log);
+}
+
 // A PSP reads its contacts file whatever the letter case of its name, so the file already
 // there is the one replaced and no second one appears beside it.
 TEST_F(KvxImport, ReplacesTheContactsFileUnderItsOwnName) {
